In the equilibrium reaction tests, a type that is not an equilibrium reaction leads to a null dereference, and an exception in the cut-extent test leaves its derivative context behind for later tests. Such failures should stay in their own test, with a clear reason.

`makeEquilibrium` checks its cast with `EXPECT_NE`, which records a failure but does not stop. The helper then calls `node.release()`, which leaks the node, and returns a null pointer. The test uses the result at once, for example with `r->option = "conv"`, so a recorded failure probably turns into a crash that takes the remaining tests of the binary with it. The cut-extent test has a related weakness: it calls `pushDerivativeContext(1)` at the top and `popDerivativeContext()` as its last statement. An exception in between skips the pop, and later tests then run with `numdir` at 1.

I make the helper throw when the cast gives null. An `ASSERT_` macro does not work there, because it needs a function returning void, and a null check at each call would repeat the same lines. `ErrorDynamicCast` would fit by name, but `Error` does not derive from `std::exception`, so GoogleTest could not print its message. `std::runtime_error` carries the type name in `what()`. Because the throw comes before `node.release()`, the `unique_ptr` still frees the node.

A throwing helper makes the unprotected push matter more, since the cut-extent test calls the helper after the push. `DerivativeContextScope` already exists for exactly this case and pops on every exit. I declare it first, so the context stays current until the phase, the reaction and the other locals are destroyed. To pin this down, the fixture's `TearDown` expects `derivativeContextDepth()` to be 1, its documented value outside any equation system, and then calls the base `TearDown` so that the component list is still cleared.

Take `ReactionWaterGasShift`, which is a fixed-conversion reaction. Provided the factory creates it, the present helper records a failure and returns null. With the change, the calling test ends with "ReactionWaterGasShift is not an equilibrium reaction" and the next test starts normally. For `ReactionWaterGasShiftEquilibrium` the cast succeeds, and the helper returns the reaction as it does today.

@@ -12,6 +12,7 @@
 #include "velta/value/DerivativeContext.h"
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace reactiontest;
 
@@ -25,12 +26,22 @@
   std::unique_ptr<Node> node =
       NodeFactory().create(type, Defaults("R1", "reaction"), 1, nullptr, nullptr, nullptr);
   auto *reaction = dynamic_cast<ReactionEquilibrium *>(node.get());
-  EXPECT_NE(reaction, nullptr) << type;
+  // Thrown, not expected: the callers use the reaction at once. A standard
+  // exception, so that the test runner prints the message.
+  if (reaction == nullptr)
+    throw std::runtime_error(type + " is not an equilibrium reaction");
   node.release();
   return std::unique_ptr<ReactionEquilibrium>(reaction);
 }
 
-class Equilibrium : public ReactionTest {};
+class Equilibrium : public ReactionTest {
+protected:
+  // No test may leave its derivative directions to the tests that follow.
+  void TearDown() override {
+    EXPECT_EQ(derivativeContextDepth(), 1);
+    ReactionTest::TearDown();
+  }
+};
 
 } // namespace
 
@@ -183,7 +194,7 @@
 }
 
 TEST_F(Equilibrium, CutExtentAndPenaltiesKeepTheSlopeInConv) {
-  pushDerivativeContext(1);
+  const DerivativeContextScope context(1);
   auto phase = molarPhase({{CO2, 3}, {H2, 10}});
   auto r = makeEquilibrium("ReactionWaterGasShiftEquilibrium");
   r->option = "conv";
@@ -204,5 +215,4 @@
   r->K = 1e3;
   r->calculateResidual(y);
   EXPECT_DOUBLE_EQ(y.activeValue().derivative(0), -std::sqrt(1.0 / delta1));
-  popDerivativeContext();
-}
+}
